The settings tests look at a single run. Each case clears the settings, seeds its own values and stops after the first exit, so nothing shows that the values one exit leaves are accepted by the next start. The two registry helpers are also tested apart: no test reads written text back with the reading helper, or writes over an existing value. Please cover both. Every start case should survive a second start unchanged, a value changed between two runs should take effect, and written text should read back whole, also when it replaces other data.

A settings store has one job: what one run leaves, the next run must find. The present tests come close to that but never check it. `RunCase` begins with `DeleteSettings()`, seeds the values of its case, starts the program, reads the window, quits and compares the registry. The next case deletes everything again. So values written by an exit are inspected as bytes, but no later start ever loads them.

The same gap exists one level down. The test of `WriteRegString` looks at the raw bytes of the value and then deletes the scratch key. It also removes that key before the write, so the write always creates a new value. In daily use the opposite is normal: after the first exit, each later exit writes over values that are already there, and `ReadRegString` has to make sense of the result.

For the helpers I want a table in which each row says what was stored before and which text is written over it. Three rows have no earlier value: an ordinary text with a 0xA0 byte, an empty text and a text of `RegTextMax` characters. The other rows put a text over a longer text, over a shorter one, over binary data without a terminator and over a number. Those are the situations where a leftover type or leftover bytes would show.

Take the row that writes "NO" over 260 letters. The old value holds 261 bytes with its terminator. After the write I expect type `REG_SZ` and exactly three bytes, 'N', 'O' and NUL, and `ReadRegString` must return "NO". With the present test of `WriteRegString`, a write that kept old bytes behind the new text would go unnoticed, because there is never an old value.

I keep the raw byte comparison next to the read through `ReadRegString`, because neither is enough alone. The reader stops at the first NUL, so it would hide surplus bytes. For the empty text the reader is weaker still: its header says that any failure gives the empty text, so a write that did nothing would look right. The result buffer starts with the text "stale", so a read that leaves the buffer alone is caught too.

The upper limit needs care. `RegTextSize` is `RegTextMax` plus one, which means 260 characters and a NUL just fit. I use that longest text both as the new value and as the one being replaced. I do not ask for a round trip of anything longer, since the reader is documented to give the empty text for a value that does not fit. Such a row would test the limit, not the round trip.

For the program, the natural place is the end of `RunCase`. At that point the first process has ended with code 0 and its values are in the registry. A helper, `ExpectNextStartKeeps`, notes the stored values, starts the program again without touching the key, compares the window with the first run, quits and checks the values once more. Because it sits in `RunCase`, both tables of start cases get it without a new column.

I considered limiting the second start to a few chosen rows, since it doubles the number of program starts in these tables. I decided against that. The damaged values are where a second start says the most: the first run replaces something unusable with a value of its own choice, and only another start shows that this choice is itself acceptable. A flag per row would also invite new rows that forget to set it.

To compare two windows I need the same facts from each, so I put the title and the two checkbox states into a small struct, `Shown`, filled by `ReadShown`. `RunCase` takes its `title` from there, and the prefix check on `title_start` keeps working on the same text. Comparing the full title is reasonable here, because both starts should load equal settings, and the title probably depends on nothing else.

The stored values compared after the second quit are the five that the cases already deal with: `All_Charsets`, `Facename`, `HTML-Translation`, `HotkeyOrd` and `RTF-Info`. The exit leaves `Recent` and `Restore-Clipboard` as well, and `ExpectStored` insists on the complete set of names, so their presence is still checked. I do not compare their contents, because these cases establish nothing about them.

A second start with identical values leaves one question open. A program that kept its settings in some other place as well could pass it while ignoring the registry. So I also want a chain of runs in which one value is changed before each start and everything else carries over from the exit before. Without a reset between the runs, each step depends on the real output of the previous one.

The hotkey shows why the order in that chain matters. One step stores "66" and expects "66" after the quit. A later step stores "0", which is not a usable letter code, and expects "90". If the program fell back to the last good hotkey, the value would be 66, and a single run from an empty key could not tell the two apart. Likewise `RTF-Info` has been "YES" in all earlier runs when the last step stores "yes", and it must come back as "NO" with the box clear.

I leave the face name out of the seeds of that chain. The first run then chooses one, and from there on the test requires the same name after each quit. `emplace` fits this well: it records the name after the first exit and does nothing later. An explicit check that the name is not empty guards against a chain that agrees only on nothing. This way the test needs no particular face, and it also shows that changing an option does not disturb the choice.

Failures should be easy to place. The second start of a case adds its own `SCOPED_TRACE` beneath the one with the case's name, so a message says whether the first or the second run is wrong. The comments at the top need to follow, because they describe a case as ending with one comparison after one exit. The statement that values are loaded at the start and checked only after the exit stays true for both runs, so I keep it.

@@ -1,4 +1,5 @@
-// The settings store: the registry read itself (in this process), and what
+// The settings store: the registry read and write themselves (in this process),
+// what one start takes over from the exit before it, and what
 // KAVO.exe loads from stored values and writes back at exit.
 #include <cstdio>
 #include <cstring>
@@ -12,9 +13,10 @@
 
 // Tests the registry helpers directly on a scratch key, then the whole program on its real
 // settings key. For the program, a case seeds the stored values, starts KAVO, reads its window,
-// quits it and compares what it left in the registry. That order matters: values are loaded at the
-// start and checked only after the exit. The case tables carry raw bytes, so data without a
-// terminator or of the wrong type can be stored as well.
+// quits it and compares what it left in the registry. It then starts the program once more on what
+// the exit left and expects the same window and the same values again. That order matters: values
+// are loaded at the start and checked only after the exit. The case tables carry raw bytes, so data
+// without a terminator or of the wrong type can be stored as well.
 const char kScratchKey[] = "SOFTWARE\\Norvan\\KAVO Test";
 
 struct ReadCase {
@@ -94,6 +96,51 @@
   EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey));
 }
 
+struct WriteCase {
+  const char* what;
+  DWORD old_type;        // REG_NONE: no value there before the write
+  std::string old_data;  // bytes the write has to replace
+  std::string text;      // text written and read back
+};
+
+TEST(WriteRegString, IsReadBackWholeAlsoOverOtherData) {
+  const std::string longest(RegTextMax, 'A');
+  // Every exit but the first writes over values that are already there. Neither the type nor the
+  // bytes of the old value may be left, whether it was longer or shorter than the new text.
+  const WriteCase cases[] = {
+      {"new value", REG_NONE, "", "Sans\xA0TT"},
+      {"new empty value", REG_NONE, "", ""},
+      {"new value of the longest text", REG_NONE, "", longest},
+      {"short text over the longest", REG_SZ, longest + '\0', "NO"},
+      {"longest text over a short one", REG_SZ, std::string("NO") + '\0', longest},
+      {"empty text over a short one", REG_SZ, std::string("NO") + '\0', ""},
+      {"text over binary without terminator", REG_BINARY, "ABC", "YES"},
+      {"text over a number", REG_DWORD, std::string("Z\0\0\0", 4), "90"},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey));
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kScratchKey, "Other", "x"));
+    if (c.old_type != REG_NONE)
+      ASSERT_TRUE(WriteValue(HKEY_CURRENT_USER, kScratchKey, "Value", c.old_type,
+                             c.old_data.data(), DWORD(c.old_data.size())));
+    WriteRegString(HKEY_CURRENT_USER, kScratchKey, "Value", c.text.c_str());
+    // The raw bytes come first: ReadRegString stops at the first NUL and gives "" for any failure,
+    // so it would hide surplus bytes as well as an empty text that was never written.
+    std::vector<BYTE> bytes(c.text.begin(), c.text.end());
+    bytes.push_back(0);
+    RegValue v = ReadValue(HKEY_CURRENT_USER, kScratchKey, "Value");
+    EXPECT_EQ(v.type, DWORD(REG_SZ));
+    EXPECT_EQ(v.data, bytes);
+    char result[RegTextSize] = "stale";
+    ReadRegString(HKEY_CURRENT_USER, kScratchKey, "Value", result, RegTextSize);
+    EXPECT_EQ(std::string(result), c.text);
+    // The neighbour in the same key is not touched.
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, kScratchKey, "Other").Text(), "x");
+  }
+  EXPECT_TRUE(DeleteKeyTree(HKEY_CURRENT_USER, kScratchKey));
+}
+
 // ---- KAVO.exe: stored values in, values at exit out ---------------------
 
 struct Seed {
@@ -111,6 +158,37 @@
   std::map<std::string, std::string> at_exit;  // values checked after the quit
   const char* title_start;                     // nullptr: not checked
 };
+
+// The settings whose text is compared between two runs. The exit leaves "Recent" and
+// "Restore-Clipboard" too; ExpectStored demands their presence, but no case here is about them.
+const char* const kComparedSettings[] = {"All_Charsets", "Facename", "HTML-Translation",
+                                         "HotkeyOrd", "RTF-Info"};
+
+// What the main window shows of the loaded settings.
+struct Shown {
+  std::string title;
+  bool rtf_info;
+  bool html;
+};
+Shown ReadShown(const Kavo& kavo) {
+  return {kavo.Title(), kavo.Checked(IDC_FONTINFO), kavo.Checked(IDC_HTML)};
+}
+
+// Call after a quit: starts the program on exactly what that exit stored. The window must look as
+// it did in the run before, and the second exit must store the same values.
+void ExpectNextStartKeeps(const Shown& before) {
+  SCOPED_TRACE("next start");
+  std::map<std::string, std::string> stored;
+  for (const char* name : kComparedSettings) stored[name] = Stored(name);
+  Kavo kavo;
+  ASSERT_TRUE(kavo.Start());
+  const Shown after = ReadShown(kavo);
+  EXPECT_EQ(after.title, before.title);
+  EXPECT_EQ(after.rtf_info, before.rtf_info);
+  EXPECT_EQ(after.html, before.html);
+  ASSERT_EQ(kavo.Quit(), 0u);
+  ExpectStored(stored);
+}
 
 void RunCase(const StartCase& c, bool facename_in_list) {
   SCOPED_TRACE(c.what);
@@ -124,7 +202,8 @@
   HWND combo = kavo.Child(IDC_FONTCOMBO);
   // List and title are read while the window exists; they are needed again after the quit.
   std::vector<std::string> list = FontList(combo);
-  std::string title = kavo.Title();
+  const Shown shown = ReadShown(kavo);
+  const std::string& title = shown.title;
   // rfind with position 0 can match only at the start, so this is a prefix test.
   if (c.title_start) EXPECT_EQ(title.rfind(c.title_start, 0), 0u) << title;
   std::map<std::string, std::string> expected = c.at_exit;
@@ -150,6 +229,8 @@
     // TT". A name without that byte is compared whole.
     EXPECT_EQ(title.rfind(face.substr(0, face.find('\xA0')), 0), 0u) << title;
   }
+  // The first process has ended, so its values are complete and nothing else writes them.
+  ExpectNextStartKeeps(shown);
 }
 
 TEST(StoredValues, LoadAsDocumentedAndShowAtExit) {
@@ -190,8 +271,50 @@
   for (const StartCase& c : cases) RunCase(c, true);
 }
 
+struct Step {
+  const char* what;
+  const char* name;      // the one value written before the start
+  std::string text;
+  std::string expected;  // the same value after the quit
+};
+
+// A chain of runs without a reset between them: each start finds what the exit before it stored,
+// with one value changed.
+TEST(StoredValues, ValueChangedBetweenRunsIsLoaded) {
+  std::map<std::string, std::string> stored = {
+      {"RTF-Info", "YES"}, {"HTML-Translation", "NO"}, {"All_Charsets", "NO"}};
+  const std::vector<std::pair<std::string, std::string>> seeds(stored.begin(), stored.end());
+  ASSERT_TRUE(ResetSettings(seeds));
+  const Step steps[] = {
+      {"first run", "HotkeyOrd", "75", "75"},
+      {"other hotkey", "HotkeyOrd", "66", "66"},
+      {"HTML-Translation on", "HTML-Translation", "YES", "YES"},
+      // The fallback is 90, not the 66 of the runs before.
+      {"rejected hotkey", "HotkeyOrd", "0", "90"},
+      {"HTML-Translation off", "HTML-Translation", "NO", "NO"},
+      // Set in every run so far, and still only "YES" counts.
+      {"RTF-Info in small letters", "RTF-Info", "yes", "NO"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_TRUE(WriteString(HKEY_CURRENT_USER, kSettingsKey, s.name, s.text));
+    stored[s.name] = s.expected;
+    Kavo kavo;
+    ASSERT_TRUE(kavo.Start());
+    const Shown shown = ReadShown(kavo);
+    EXPECT_EQ(shown.rtf_info, stored["RTF-Info"] == "YES");
+    EXPECT_EQ(shown.html, stored["HTML-Translation"] == "YES");
+    ASSERT_EQ(kavo.Quit(), 0u);
+    ExpectStored(stored);
+    // The first run chooses the face. Later runs must keep it, as emplace changes no entry that is
+    // already there.
+    stored.emplace("Facename", Stored("Facename"));
+    EXPECT_FALSE(stored["Facename"].empty());
+  }
+}
+
 // Values KAVO never writes itself: they must not break the start, and the
-// quit leaves sane values behind.
+// quit leaves sane values behind, which the next start takes over unchanged.
 TEST(StoredValues, DamagedValuesStartNormally) {
   const std::string tahoma = "Tahoma\xA0TT";
   // Rows with an unusable Facename name no expected face; RunCase still demands that the one
